The literal reference tree in the consolidated tree test is meant to state the tree's rules plainly, but several of them are spelled out more than once. The check for group or leaf is repeated as a bare comparison, the numbered key format exists both in the model and in the fixture that feeds it, and the line format of the two dumps is written twice. Please tidy this so that these rules are each stated in one place and the model makes its own leaf keys. What the test checks must stay exactly the same.

`LiteralTree` is the reference against which the real tree is judged, so its value depends on a reader being able to check it by eye. At present some of its rules have to be pieced together from several places. None of this is wrong, but whoever adjusts one occurrence has to remember the others, and a slip in a reference model looks like a failure of the code under test.

The first repetition is the test for a group. A node is a group when its `Leaf` is negative, and that comparison appears as `Leaf < 0` in the `remove_if` predicate of `Remove`, in the lookup in `Find`, and three times around the sort in `Shown`. The sort also repeats the choice between `Name` and `Text`, once for `a` and once for `b`. I give `Node` two small members, `IsGroup` and `SortText`. The struct remains an aggregate, because member functions do not change that, so brace initialization of nodes still works.

With `SortText` available, the comparator in `Shown` no longer needs two parameters. `std::ranges::stable_sort` accepts a projection, and the file already uses other `std::ranges` algorithms, so the sort becomes the default ordering over `UpperCase(node->SortText())`. Stability matters here: groups named "a1" and "A1" both become "A1" in upper case, so they compare equal and must keep the order in which they were collected. Both the present call and the ranges version are stable, and both compare the resulting strings with the ordinary less-than, so the order is the same.

The condition in front of the sort needs some care. It reads `children.front()->Leaf < 0 || parent->SortsLeaves`, and `parent` is null at the top of the tree. This is safe because the top level holds groups, so the left operand is true and `parent` is never dereferenced. I keep the operands in the same order and only replace the comparison by `IsGroup()`, so the short circuit still protects the null pointer.

The second awkward spot is the loop in `Add`. It calls `Find`, tests the result for null in order to push a new group, and then tests it again to choose between `found` and `&nodes_.back()`. What the loop wants is the group with that name, made if necessary. I turn `Find` into `FindOrAddGroup`, which returns the existing node or pushes one and returns its address. `Add` then only has to walk down the levels of the path and set `row.CountedBy` to each result in turn.

The order of events inside that function has to stay as it is. `FreeGroupKey` computes its number from the parent's position and checks the keys of the nodes that exist, so it must run before the new node is in the collection. As an argument of `push_back` it still does. The returned addresses stay valid while later nodes are pushed, because `nodes_` is a `std::list`, and the present loop already relies on that with `&nodes_.back()`.

The third repetition is the key format: a prefix, a number padded to four digits, an underscore and a name. `FreeGroupKey` builds it for event types and computers, while the fixture builds the same shape for leaves and hands over a half-filled `Node`, whose `Parent` and `Leaf` are then set by `Add`. The rule for leaf keys therefore lives outside the model that claims to implement the rules. I put the format into a private `NumberedKey`, and let `Add` take the log type and the text and build the complete leaf itself.

Two inputs show that the keys do not change. For slot 0 with the log "System", the fixture now concatenates "FIELDS_", "0000", "_" and "System" into "FIELDS_0000_System"; afterwards `NumberedKey("FIELDS_", 0, "System")` joins the same four pieces. For an event type whose number is 1 and whose shortened name is "error", both the present expression and the new call give "EVENT_0001_error". The slot is a signed 32-bit number, so I cast it to `std::size_t` explicitly; the test uses non-negative slots, and the decimal text of such a number is the same in either type.

A small consequence is that a message whose type is empty or "Critical" no longer has a leaf key built for it, because `Add` returns before that point. Today the fixture builds one and `Add` ignores it. The row is still entered in `rows_` before the early return, so nothing that depends on rows without a leaf is affected.

The last repetition is the line format of the dumps. `LiteralTree::Shown` and the fixture's own `Shown` both join the indent, the position, the key, the text and a line break, and they must agree down to each blank or the texts differ for a reason that has nothing to do with the tree. I add a public static `Line` to the model and call it from both. For an indent of two blanks, position 2, key "EVENT_0001_error" and text "Error ( 1 Event )", both sides give "  2 EVENT_0001_error Error ( 1 Event )" and a line break, as they do now.

Sharing code between a reference and the thing it checks can hide faults, so I considered how far to go. `Line` only joins values that each side has already determined independently: the fixture still passes `PositionInCollection`, `Key` and `Text` of the real tree. `NumberedKey` is used by the model alone. I also leave the counting loops in `Add` and `Remove` separate. They look alike, but `Remove` cuts the displayed text at its first parenthesis while `Add` rebuilds the text from the name, and merging them would blur a difference that the model exists to show.

No new test case is needed, since the behaviour under test does not change and no expectation is touched. The randomized comparison of the two dumps is probably the best safeguard for this work: a wrong sort text, a key made in the wrong order or a misplaced blank would make the two texts differ. The sequence of random numbers also stays the same, because nothing I move draws from the generator, so the test goes through the same steps as before.

@@ -25,23 +25,24 @@
         std::size_t Count = 0;
         Slot Leaf = -1;
         bool SortsLeaves = false;
+
+        bool IsGroup() const { return Leaf < 0; }
+        /// Returns the text that decides the node's place among its siblings: a group's is without the count.
+        const std::string& SortText() const { return IsGroup() ? Name : Text; }
     };
 
-    /// `leaf` contains the leaf's key and text.  A type that is none of the five gets no node.
-    void Add(Slot slot, const Path& path, Node leaf) {
+    /// `log` and `text` are the leaf's log type and text.  A type that is none of the five gets no node.
+    void Add(Slot slot, const Path& path, const std::string& log, const std::string& text) {
         Row& row = rows_[slot] = {path, nullptr};
         if (path[1].empty() || path[1] == "Critical")
             return;
-        for (std::size_t level = 0; level < path.size(); ++level) {
-            const std::string& name = path.at(level);
-            Node* const found = Find(row.CountedBy, name);
-            if (found == nullptr)
-                nodes_.push_back({FreeGroupKey(level, row.CountedBy, name), name, "", row.CountedBy});
-            row.CountedBy = found != nullptr ? found : &nodes_.back();
-        }
-        leaf.Parent = row.CountedBy;
-        leaf.Leaf = slot;
-        nodes_.push_back(leaf);
+        for (std::size_t level = 0; level < path.size(); ++level)
+            row.CountedBy = FindOrAddGroup(level, row.CountedBy, path.at(level));
+        nodes_.push_back({.Key = NumberedKey("FIELDS_", static_cast<std::size_t>(slot), log),
+                          .Name = "",
+                          .Text = text,
+                          .Parent = row.CountedBy,
+                          .Leaf = slot});
         for (Node* group = row.CountedBy; group != nullptr; group = group->Parent)
             group->Text = group->Name + (++group->Count == 1 ? std::string(" ( 1 Event )") : Events(*group));
     }
@@ -54,7 +55,7 @@
         }
         rows_.erase(slot);
         nodes_.remove_if(
-            [slot](const Node& node) { return node.Leaf < 0 ? !node.Count : node.Leaf == slot; });
+            [slot](const Node& node) { return node.IsGroup() ? !node.Count : node.Leaf == slot; });
     }
     void SortLeaves(const std::string& computerKey) {
         for (Node& node : nodes_)
@@ -71,16 +72,19 @@
             if (node.Parent == parent)
                 children.push_back(&node);
         }
-        if (!children.empty() && (children.front()->Leaf < 0 || parent->SortsLeaves))
-            std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
-                return UpperCase(a->Leaf < 0 ? a->Name : a->Text) <
-                       UpperCase(b->Leaf < 0 ? b->Name : b->Text);
+        if (!children.empty() && (children.front()->IsGroup() || parent->SortsLeaves))
+            std::ranges::stable_sort(children, {}, [](const Node* node) {
+                return UpperCase(node->SortText());
             });
         std::string text;
         for (const Node* child : children)
-            text += indent + std::to_string(PositionOf(child)) + " " + child->Key + " " + child->Text + "\n" +
-                    Shown(child, indent + "  ");
+            text += Line(indent, PositionOf(child), child->Key, child->Text) + Shown(child, indent + "  ");
         return text;
+    }
+    /// Returns the line of one node in Shown.
+    static std::string Line(const std::string& indent, std::size_t position, const std::string& key,
+                            const std::string& text) {
+        return indent + std::to_string(position) + " " + key + " " + text + "\n";
     }
     /// Returns the slots of all rows whose path begins with these names.
     std::vector<Slot> SlotsUnder(const std::vector<std::string>& names) const {
@@ -99,11 +103,15 @@
         Node* CountedBy = nullptr;  ///< its computer, unless it has no leaf
     };
 
-    Node* Find(const Node* parent, const std::string& name) {
+    /// Returns the parent's group with this name, which is made if there is none.
+    Node* FindOrAddGroup(std::size_t level, Node* parent, const std::string& name) {
         const auto at = std::ranges::find_if(nodes_, [&](const Node& node) {
-            return node.Parent == parent && node.Leaf < 0 && node.Name == name;
+            return node.Parent == parent && node.IsGroup() && node.Name == name;
         });
-        return at == nodes_.end() ? nullptr : &*at;
+        if (at != nodes_.end())
+            return &*at;
+        nodes_.push_back({FreeGroupKey(level, parent, name), name, "", parent});
+        return &nodes_.back();
     }
     std::size_t PositionOf(const Node* node) const {
         const auto at = std::ranges::find(nodes_, node, [](const Node& other) { return &other; });
@@ -118,11 +126,14 @@
             std::transform(name.begin(), name.end(), name.begin(), [](char c) { return ToLower(c); });
         }
         for (std::size_t number = PositionOf(parent);; ++number, ++keysMoved_) {
-            std::string key =
-                (level == 1 ? "EVENT_" : "COMPUTER_") + PadWithZeros(std::to_string(number), 4) + "_" + name;
+            std::string key = NumberedKey(level == 1 ? "EVENT_" : "COMPUTER_", number, name);
             if (std::ranges::find(nodes_, key, &Node::Key) == nodes_.end())
                 return key;
         }
+    }
+    /// Returns a key such as "EVENT_0001_error"; the number has at least four digits.
+    static std::string NumberedKey(const std::string& prefix, std::size_t number, const std::string& name) {
+        return prefix + PadWithZeros(std::to_string(number), 4) + "_" + name;
     }
     static std::string Events(const Node& group) { return " ( " + std::to_string(group.Count) + " Events )"; }
 
@@ -155,8 +166,7 @@
             record.LogType + " Log  ||  " +
             (record.LogType == "System" ? "Source: Disk  ||  " + id : id + "User: JOE  ||  ") +
             "Date Logged: " + FormatAlarmDate(record.DateTime, style.Pattern(), "/");
-        literal_.Add(slot, {record.AlarmName, record.TypeOfEvent, record.Computer},
-                     {"FIELDS_" + PadWithZeros(std::to_string(slot), 4) + "_" + record.LogType, "", text});
+        literal_.Add(slot, {record.AlarmName, record.TypeOfEvent, record.Computer}, record.LogType, text);
         rows_.SetDateStyle(style);
         rows_.Add(slot, record, EventTypeOf(record.TypeOfEvent));
         tree_.AddMessageToConsolidatedTree(slot, record);
@@ -202,8 +212,9 @@
             EXPECT_EQ(tree_.FindPreviousAlarmNode(previous), i > 0);
             EXPECT_EQ(previous, tree_.ChildAt(parent, i > 0 ? i - 1 : 0));
             EXPECT_EQ(tree_.Type(child).has_value(), tree_.Level(child) != TreeLevel::Alarm);
-            text += indent + std::to_string(tree_.PositionInCollection(child)) + " " + tree_.Key(child) +
-                    " " + tree_.Text(child) + "\n" + Shown(child, indent + "  ");
+            text += LiteralTree::Line(indent, tree_.PositionInCollection(child), tree_.Key(child),
+                                      tree_.Text(child)) +
+                    Shown(child, indent + "  ");
         }
         EXPECT_EQ(below, tree_.Count(parent));
         return text;
